When the lookup opens as a plain pick list, without the word search, the keyboard focus is not placed on the rows, so arrow keys need a click or Tab first. Opening it this way should put the focus in the grid; the word search should keep starting in the word box.

`Open` shows `Panel1` only when `Style` is `pgWordSearch`. `FormShow` focuses `Word_Search` if that box is visible relative to the dialog and enabled, and otherwise does nothing. In the pick-list style the panel is hidden, so the condition is false and the focus stays wherever Qt puts it, probably on a toolbar button. The user is there to choose a row, yet arrow keys do not reach the grid until it is clicked or tabbed into. Enter is less affected, because the dialog's menu already has an Enter item that works from anywhere.

The fix belongs in `FormShow`, because it runs each time the form becomes visible and already decides about focus. I could set the focus in `Open` from `Style`, but then two places would choose the focused control and could disagree. Keeping the existing test and giving it an `else` branch that focuses `DBGrid1` also covers a word box that is visible but disabled. The test itself stays as it is: `isVisibleTo(this)` is still right when the dialog is not yet on screen.

With `Style` equal to `pgSingle`, `Word_Search->isVisibleTo(this)` is false: today no `setFocus` call is made, and afterwards `DBGrid1` receives the focus. With `pgWordSearch` and an enabled box, the condition is true and `Word_Search` gets the focus both before and after. The dialog is a single instance that is reused, so a pick list opened after a word search must not depend on where the focus was last time; deciding at every showing takes care of that. An empty result needs no special case, since focusing a grid without rows is harmless.

The comment in `FormShow` speaks only of keeping the focus away, so it has to say where the focus goes instead, and the one in `Open` should mention the consequence of hiding the panel. A test should open the dialog in both styles, alternating on the same instance, and check that the dialog's `focusWidget()` is the grid for `pgSingle` and the word box for `pgWordSearch`.

@@ -79,7 +79,8 @@
 {
     buildStatement(SQL);
     Query->Open();
-    // In other styles the panel stays hidden, and DefaultField and DefaultOperator are ignored.
+    // In other styles the panel stays hidden, and DefaultField and DefaultOperator are ignored;
+    // FormShow then starts the user in the grid.
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
@@ -94,9 +95,13 @@
 void TF_PesquisaGlobal2::FormShow()
 {
     // isVisibleTo disregards whether the dialog itself is on screen yet, so only a hidden field or
-    // panel keeps the focus away.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    // panel, or a disabled field, counts as no place to type.
+    const bool canTypeWord = Word_Search->isVisibleTo(this) && Word_Search->isEnabled();
+    if (canTypeWord)
         Word_Search->setFocus();
+    else
+        // A plain pick list: the arrow keys move among the rows at once.
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
